The transport tests cover waiting pages and idle or slow connections separately, and they leave three cases open. Nothing checks that a waiting page keeps its connection when the server is over its connection limit and closes idle ones. Nothing checks that a long poll whose wait ends without news is answered, and that its connection then carries the next poll. Nothing checks that a request arriving in small pieces, an edit with a body included, is answered once complete. Please cover these cases, since a page on a slow line or a crowded server depends on them. The existing checks stay as they are.

The long-poll test that exists ends with every poll returning a version greater than `since`, so it pins down one outcome: news arrives and the poll hears of it. Its polls ask for a wait of 20000 ms and the edit comes long before that. Two other things can happen to a parked poll. Its time can run out with nothing new, or the server can need room for other connections while the poll waits. I want checks for both.

The second one matters most. As documented, once the server holds its maximum of connections, it closes the one that has been idle longest and has no request under way. A parked poll sends no bytes for a long time, so on the wire it looks much like an idle connection. If the transport ever confused the two, a crowd of silent connections would cut off the pages that wait for news. A check that a fresh request gets through the crowd would still pass.

To exercise this I start a server of the test's own with `maxConnections` set to 16 and park one poll on it. Then I open 40 connections that send nothing, and finally one more that asks for a value. That makes 42 connections against a limit of 16, so at least 26 have to go. The poll is the oldest of them all and has been quiet the longest, which makes it the first victim of any rule that looks only at silence.

Such a test can pass for the wrong reason. If the limit were not applied, nothing would be closed and the poll would survive trivially. So I also require that at least one idle connection has been closed by the time the last request is answered. I ask for one and not for 26, because the exact moment at which the server finishes each close is not what I am testing, and a strict count would tie the test to that timing.

Seeing a closed connection needs something new on `RawConnection`. `answer()` returns an empty string both when the connection closed and when it stayed silent, so it cannot tell the two apart, and on a silent connection it has to sit in a blocking read first. `closedByServer()` peeks one byte without waiting. A result of 0 or an error other than `EAGAIN` means the connection is over, while `EAGAIN` means it is open with nothing to read. Because it only peeks, it takes no byte away from a later `answer()`.

After the crowd I make an edit through the fixture's `put` and expect the parked page to receive a version greater than `since`. The edit goes to the fixture's server while the poll waits on the test's own, but both stand on the same host object, and each server wakes its parked polls when that host's state changes. The pause of 300 ms before the crowd arrives has the same purpose as in the existing long-poll test: the poll should be parked by then, not still on its way in.

The next case is the poll that hears nothing. `OneConnectionServesAPageThatPolls` asks for `/api/job` again and again on one socket and checks that no answer says `Connection: close`. A plain `/api/job` without a wait is answered at once, though, so none of those requests ever parks. A real page parks, is answered when its time is up, and then sends the next poll over the same connection. That path goes through the deferred answer and back into normal reading, and it deserves a check of its own.

I therefore send three polls in a row with a wait of 300 ms from the current version. Each has to come back with status 200 and the same version, because nothing has changed. Suppose the current version is 7: the path is `/api/job?since=7&wait=300` and the answer must carry 7 again. I also check that at least 150 ms have passed. An immediate answer would turn the page's polling into a busy loop, and half the wait leaves plenty of room for rounding in timers. A fourth poll on the same socket asks for 20000 ms and is ended by an edit, which shows that the connection can still deliver news after polls that ran out.

The third case is the slow client that does finish. A half-sent head is a good model of a stalled connection, but it never shows that a request arriving slowly is put together correctly. I add `sendInPieces`, which sends a text in pieces of a given size with 2 ms between them. Nagle's algorithm may hold small writes back and join them, so the method sets `TCP_NODELAY` first. With a piece size of 24, a text of 50 bytes goes out as 24, 24 and 2 bytes, and with a size of 1 each byte is its own send.

I use it for a read sent byte by byte, the same read in pieces of 24 bytes, and one edit sent byte by byte. The edit is the interesting one, because its body follows the blank line in separate pieces, and a server that acted on the head alone would see an empty or cut body. Status 200 covers most of that. Comparing the job version before and after also shows that the edit changed the value. I keep a single edit here because setting the same value twice may not count as a change.

The raw tests need to read a version out of an answer, which the bare text makes awkward. The fixture already has `Reply` with a status and a parsed body, so `replyOf` turns a raw answer into that type. For an answer starting with `HTTP/1.1 200`, the three characters from position 9 give 200, and everything after the blank line is parsed as JSON. An empty answer becomes status -1 with no body, as the fixture's own `reply` does for a failed request, so a timeout shows up as a wrong status and not as an exception from `std::stoi`.

The address of a long poll is now needed in several places, so it moves into `pollPath`. The existing test builds it inline with `&wait=20000`, and for the same `since` the helper gives exactly the same string, so the 100 waiting pages still send what they send today. `putRequest` sits next to `getRequest` and adds the content type, the body's length and the body.

I considered driving all of this through httplib, which the existing poll test uses with one thread per page. It would not do here. I need to control when each byte leaves, to keep a connection that sends nothing, and to ask whether the server has ended one, and a bare socket does all three in a single thread. Talking to `HttpServer` directly with handlers of my own was another option, but then the tests would no longer cover the real `/api/job` route.

On cost, the three silent polls take about 900 ms, the crowd test has its 300 ms pause, and the requests in pieces add a fraction of a second. All waits in the raw tests are bounded by the socket's receive timeout, so a server that forgets a poll gives a failed check and does not hang the run. The checks that exist today keep their conditions, and the comment at the top of the file gains the new promises so that it still describes what the tests cover.

@@ -1,14 +1,20 @@
 // ddhost serve's transport under the load of many open pages and of
 // connections that send nothing or too little: waiting pages and idle
-// connections never keep a request out; malformed addresses are refused;
+// connections never keep a request out, a waiting page outlives the idle
+// connections closed to make room, and a request that comes in pieces is
+// answered; malformed addresses are refused;
 // the page opened with the token in its address is neither stored nor
 // named to others.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +54,26 @@
     // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
     // SIGPIPE. The result is true only when one call sends the whole text.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Sends the text in pieces of at most `piece` bytes with a short pause after each, as a slow
+  // line delivers it.
+  bool sendInPieces(const std::string& text, size_t piece) {
+    // Without TCP_NODELAY the kernel may join small pieces into one segment.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!send(text.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Whether the server has ended this connection by now. Never waits and takes no byte away from
+  // answer(); a connection with unread bytes counts as open.
+  bool closedByServer() const {
+    char byte = 0;
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN: still open, nothing to read.
+    return got == 0 || (got < 0 && errno != EAGAIN);
   }
   // One answer's head and body (by Content-Length); empty when the
   // connection closed or stayed silent.
@@ -92,6 +118,27 @@
          "\r\nX-DDHost-Token: " + kToken + "\r\n\r\n";
 }
 
+// The same head for a PUT, with the JSON body and its length.
+std::string putRequest(int port, const std::string& path, const std::string& body) {
+  return "PUT " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nX-DDHost-Token: " + kToken +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// The address of a long poll for a version newer than `since`.
+std::string pollPath(uint64_t since, int waitMs) {
+  return "/api/job?since=" + std::to_string(since) + "&wait=" + std::to_string(waitMs);
+}
+
+// A raw answer as the fixture's Reply; status -1 when none came.
+Reply replyOf(const std::string& answer) {
+  const size_t head = answer.find("\r\n\r\n");
+  if (head == std::string::npos) return {-1, nullptr};
+  // The status code follows the 9 characters of "HTTP/1.1 ".
+  return {std::stoi(answer.substr(9, 3)), json::parse(answer.substr(head + 4), nullptr, false)};
+}
+
 TEST_F(WebTransport, ParkedLongPollsHoldBackNoRequestAndAllHearOfTheChange) {
   // Taken before any page waits, so each poll can only be answered by a later change.
   const uint64_t since = get("/api/job").body["version"].get<uint64_t>();
@@ -104,8 +151,7 @@
       // The 40-second client timeout exceeds the 20000 ms wait, so the server, not the client,
       // ends each poll.
       page.set_read_timeout(40, 0);
-      polls[i] = reply(
-          page.Get(("/api/job?since=" + std::to_string(since) + "&wait=20000").c_str(), headers()));
+      polls[i] = reply(page.Get(pollPath(since, 20000).c_str(), headers()));
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them park
@@ -124,6 +170,42 @@
     ASSERT_EQ(poll.status, 200);
     EXPECT_GT(poll.body["version"].get<uint64_t>(), since) << "answered without the change";
   }
+}
+
+TEST_F(WebTransport, AWaitingPageOutlivesTheIdleConnectionsClosedForOthers) {
+  const uint64_t since = get("/api/job").body["version"].get<uint64_t>();
+  host::web::ServerOptions options;
+  options.token = kToken;
+  options.maxConnections = 16;
+  host::web::WebServer server(*host, *session, options);
+  const int serverPort = server.start();
+
+  // The page is the oldest connection and the one silent longest, but its request is under way.
+  RawConnection page(serverPort);
+  ASSERT_TRUE(page.send(getRequest(serverPort, pollPath(since, 20000))));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it park
+
+  std::vector<std::unique_ptr<RawConnection>> idle;
+  for (int i = 0; i < 40; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(serverPort));
+    ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
+  }
+  // Connected last: once it is answered, the server has dealt with the crowd before it.
+  RawConnection reader(serverPort);
+  ASSERT_TRUE(reader.send(getRequest(serverPort, "/api/values?names=trans1_time_delay_cover")));
+  ASSERT_EQ(replyOf(reader.answer()).status, 200);
+  // Without a closed connection the limit was never reached and the page's survival says nothing.
+  EXPECT_GT(std::count_if(idle.begin(), idle.end(),
+                          [](const auto& connection) { return connection->closedByServer(); }),
+            0);
+  EXPECT_FALSE(page.closedByServer()) << "the waiting page was closed for an idle connection";
+
+  // Both servers share the host, so the page hears of an edit made through the fixture's.
+  EXPECT_EQ(put("/api/values/trans1_time_delay_cover", {{"value", "2.5"}}).status, 200);
+  const Reply news = replyOf(page.answer());
+  ASSERT_EQ(news.status, 200);
+  EXPECT_GT(news.body["version"].get<uint64_t>(), since) << "answered without the change";
+  server.stop();
 }
 
 TEST_F(WebTransport, IdleAndSlowConnectionsKeepNoRequestOut) {
@@ -171,6 +253,51 @@
   }
 }
 
+TEST_F(WebTransport, APollWithoutNewsIsAnsweredAndItsConnectionServesTheNext) {
+  const uint64_t since = get("/api/job").body["version"].get<uint64_t>();
+  const int waitMs = 300;
+  RawConnection page(port);
+  for (int i = 0; i < 3; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(page.send(getRequest(port, pollPath(since, waitMs)))) << "poll " << i;
+    const Reply poll = replyOf(page.answer());
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(poll.status, 200) << "poll " << i;
+    EXPECT_EQ(poll.body["version"].get<uint64_t>(), since) << "poll " << i;
+    // Half the wait leaves room for the rounding of timers.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(waitMs / 2)) << "poll " << i << " did not wait";
+  }
+  // The same connection still brings the news when there is some.
+  ASSERT_TRUE(page.send(getRequest(port, pollPath(since, 20000))));
+  EXPECT_EQ(put("/api/values/trans1_time_delay_cover", {{"value", "2.5"}}).status, 200);
+  const Reply news = replyOf(page.answer());
+  ASSERT_EQ(news.status, 200);
+  EXPECT_GT(news.body["version"].get<uint64_t>(), since) << "answered without the change";
+}
+
+TEST_F(WebTransport, RequestsThatArriveInPiecesAreAnswered) {
+  struct Case {
+    const char* what;
+    std::string request;
+    size_t piece;  // bytes sent at a time
+  };
+  const std::string read = getRequest(port, "/api/values?names=trans1_time_delay_cover");
+  const Case cases[] = {
+      {"a read, byte by byte", read, 1},
+      {"a read, cut inside its lines", read, 24},
+      {"an edit, byte by byte",
+       putRequest(port, "/api/values/trans1_time_delay_cover", "{\"value\": \"2.5\"}"), 1},
+  };
+  const uint64_t since = get("/api/job").body["version"].get<uint64_t>();
+  for (const Case& c : cases) {
+    RawConnection page(port);
+    ASSERT_TRUE(page.sendInPieces(c.request, c.piece)) << c.what;
+    EXPECT_EQ(replyOf(page.answer()).status, 200) << c.what;
+  }
+  // The edit's body came through whole: it changed the value.
+  EXPECT_GT(get("/api/job").body["version"].get<uint64_t>(), since);
+}
+
 TEST_F(WebTransport, AddressesAndBodiesThatAreNoUtf8AreRefused) {
   struct Case {
     const char* what;
